The exported workbook is set up only for the screen: it has column widths, a frozen header and an autofilter, but nothing for paper. A wide card list therefore prints across many upright pages, and the pages after the first do not show the captions.

The sheet should come out ready to print on A4 with narrower side margins. Use portrait if the columns fit at full size, otherwise landscape, shrunk to a readable number of pages across. Repeat the captions on every page, and a reasonably narrow first column when there are several pages across, printing those across before down. Also print grid lines, the sheet name and page numbers. Cells, widths and the on-screen view stay as they are.

WriteXlsx gives the sheet its column widths and then calls FinishSheet, which freezes row 0 and puts an autofilter over the list. Those are all the settings made before the captions and rows are written. Frozen panes and an autofilter help only on the screen. Nothing here sets the paper, the orientation, the scale or the print titles, so a spreadsheet program falls back on its defaults: an upright page at full size, with the caption row on the first page only.

That default suits a narrow list and fails for a wide one. Take columns of widths 30, 60, 100, 20, 50 and 40, which is 300 characters in all. An upright A4 page holds roughly 95 characters of column width at full size, so this list needs at least four pages side by side. From the second page across, nothing says which card a row belongs to, and from the second page down nothing says what the columns are. The user has to repair the page setup by hand after each export.

The widths are the one input this needs, and SetColumn already receives them. I let the workbook class remember them in widths_ as they are set, and a new method, SetPages, plans the pages from that vector. Passing the column list a second time would also work, but then the plan could drift from the widths the sheet really has. WriteXlsx sets the columns in order from 0, so appending keeps widths_ in sheet order, and the comment on SetColumn states that requirement.

The simplest solution would be to fit everything to one page across. For a list of 300 characters that gives small print, and for one twice as wide it gives print nobody can read. The opposite, leaving the scale alone and only turning the page, still spreads a wide list over more pages than it needs. So I set a limit on the shrinking: a landscape page carries up to 230 characters, which is about 60 percent of full size with side margins of 0.4 inch. Both 95 and 230 are estimates from the usual width of a digit in the default font, and a test print is the right way to tune them.

PlanPages first adds up the widths. A total of 95 or less gives an upright sheet, one page across, without a repeated column. For widths 20, 50 and 20 the total is 90, so that list keeps the orientation it has today and gains the caption row on each page. At 96 the sheet turns sideways but still takes one page across.

For a wider list, dividing the total by 230 and rounding up is tempting but wrong, because a column should stay whole and the repeated first column takes room on each further page. PlanPages fills the pages column by column instead. With widths 30, 120, 100 and 180 the total is 430, and division gives two pages. The loop puts 30 and 120 on the first page, 30 and 100 on the second, and 30 and 180 on the third. Three pages is the honest count, and asking for two would force the print below the size I chose as readable.

For the first example, with 300 characters, the loop reaches 210 after the fourth column, opens a second page for the column of 50 and ends there with 120 characters, including the repeated 30. The sheet becomes landscape, two pages across, with the first column on both. That column probably holds the designation of the card, since the columns follow the declared order of the fields with the key left out. Even if it holds something else, it ties the halves of a row together better than nothing does.

Repeating the first column has a cost when it is wide. If it took 150 characters, each further page would have only 80 left for new content. So it is repeated only when it takes at most a quarter of a landscape page, which is 57 characters in integer arithmetic. Otherwise it counts as zero on the further pages and is not made a print title. A column wider than 230 is another special case: it gets a page to itself, perhaps beside the repeated column, and the spreadsheet shrinks the print further to hold it. I accept that, because the widths themselves must not change.

The number of pages down stays open, which is what the 0 passed to worksheet_fit_to_pages means. A fixed count would squeeze a long list. When there are several pages across, I also switch the printing order to across and then down, so that the pages for one stretch of rows come out of the printer together.

Grid lines are printed because rows at reduced size are hard to follow without them. LXW_SHOW_ALL_GRIDLINES keeps them on the screen as well, so the view does not change there. The page header carries the sheet name on the left and the page number with the total on the right. It uses the format's own codes, so renaming the sheet later also changes the print.

The workbook runs in constant memory mode, where rows go to disk as they are written, so SetPages belongs beside the other sheet settings, before the first caption. The comment there has to name the pages too. Calls that return an error go through Check like their neighbours and raise the same Exception. The signature of WriteXlsx is untouched, so ListExport.cpp, which passes it a temporary path and the progress callback, needs no change.

A test should export a list and read the workbook's XML. It should find A4 paper, row 1 as a print title and zero pages down for any list. Totals of 95 and 96 pin the change of orientation, and 30, 120, 100, 180 pins the three pages across. A first column of 57 beside one of 58 pins the repetition, each in a list that needs more than one page. The cells, widths and autofilter should compare equal to what they are now.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVector>
+#include <numeric>
 
 #include <xlsxwriter.h>
 
@@ -15,6 +17,42 @@
 
 // A sheet's dates run from 1900 to 9999; others are written as the text the window shows.
 bool HoldsAsDate(const QDateTime& value) { return value.date().year() >= 1900 && value.date().year() <= 9999; }
+
+// The number the format gives to A4 paper.
+const int kPaperA4 = 9;
+// The characters of column width an upright A4 page holds at full size.
+const int kPortraitChars = 95;
+// The same for a landscape page at about 60 %, the smallest print that still reads well.
+const int kLandscapeChars = 230;
+// Printed above every page: the sheet's name, the page and the number of pages.
+const char kPageHeader[] = "&L&A&RСтр. &P из &N";
+
+// How the columns of the sheet fall on printed pages.
+struct TPagePlan {
+  bool landscape;
+  bool repeatFirst;  // the first column is printed on every page
+  int across;        // pages side by side
+};
+
+// Plans the pages for columns of these widths: upright when they fit at full size, else
+// landscape, with as many pages across as keep the print readable.
+TPagePlan PlanPages(const QVector<int>& widths) {
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  if (total <= kPortraitChars) return {false, false, 1};
+  // A first column that takes much of a page is not worth its room on the others.
+  const int repeated = widths.first() <= kLandscapeChars / 4 ? widths.first() : 0;
+  int across = 1;
+  int used = 0;
+  for (int width : widths) {
+    // A column stays whole: one that does not fit opens the next page.
+    if (used > 0 && used + width > kLandscapeChars) {
+      ++across;
+      used = repeated;
+    }
+    used += width;
+  }
+  return {true, across > 1 && repeated > 0, across};
+}
 
 // One workbook being written; closes (and so writes) it once, and frees it in any case.
 class TWorkbook {
@@ -39,7 +77,11 @@
   TWorkbook(const TWorkbook&) = delete;
   TWorkbook& operator=(const TWorkbook&) = delete;
 
-  void SetColumn(int column, int width) { Check(worksheet_set_column(sheet_, column, column, width, nullptr)); }
+  // Columns are set one by one from the left.
+  void SetColumn(int column, int width) {
+    Check(worksheet_set_column(sheet_, column, column, width, nullptr));
+    widths_.append(width);
+  }
   void Header(int column, const QString& caption) { Check(worksheet_write_string(sheet_, 0, column, Utf8(caption), header_)); }
   void Text(int row, int column, const QString& text) {
     if (text.isEmpty()) Check(worksheet_write_formula_str(sheet_, row, column, "=\"\"", nullptr, ""));
@@ -55,6 +97,20 @@
   void FinishSheet(int lastRow, int lastColumn) {
     worksheet_freeze_panes(sheet_, 1, 0);
     Check(worksheet_autofilter(sheet_, 0, 0, lastRow, lastColumn));
+  }
+  // Makes the sheet ready to print on A4; the widths of all columns must be set by now.
+  void SetPages() {
+    const TPagePlan plan = PlanPages(widths_);
+    worksheet_set_paper(sheet_, kPaperA4);
+    if (plan.landscape) worksheet_set_landscape(sheet_);
+    worksheet_set_margins(sheet_, 0.4, 0.4, 0.75, 0.5);
+    // 0: as many pages down as the rows take.
+    worksheet_fit_to_pages(sheet_, uint16_t(plan.across), 0);
+    if (plan.across > 1) worksheet_print_across(sheet_);
+    Check(worksheet_repeat_rows(sheet_, 0, 0));
+    if (plan.repeatFirst) Check(worksheet_repeat_columns(sheet_, 0, 0));
+    worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+    Check(worksheet_set_header(sheet_, kPageHeader));
   }
   // Writes the file.
   void Close() {
@@ -80,6 +136,7 @@
   lxw_format* date_ = nullptr;
   lxw_format* dateTime_ = nullptr;
   QByteArray utf8_;
+  QVector<int> widths_;  // of the columns, from the left
 };
 }  // namespace
 
@@ -87,9 +144,11 @@
   const auto& columns = list.Columns();
   const int rows = list.RowCount();
   TWorkbook book(path);
-  // The autofilter and the widths are settings of the sheet, given before its rows.
+  // The widths, the autofilter and the printed pages are settings of the sheet, given
+  // before its rows.
   for (int c = 0; c < columns.size(); ++c) book.SetColumn(c, columns[c].width);
   book.FinishSheet(rows, int(columns.size()) - 1);
+  book.SetPages();
   for (int c = 0; c < columns.size(); ++c) book.Header(c, columns[c].caption);
   TExportProgress told(progress, rows);
   for (int r = 0; r < rows; ++r) {
